What distinguishes one cleaning tool from another is spread over several functions. The broom and the spray carry their sounds and intervals in code, while the rule table holds null entries for them. The moment the next tool is called in depends on tool-number tests. The number of spots a tool must finish is typed in a second time beside the spot lists, so extending a list leaves a spot uncleaned when the turn ends. Each tool's sound and hand-over timing should stand in the table, and the spot count should follow from the spots. Play must stay exactly as it is.

The rule table kRules is meant to say how each tool behaves, but it tells only part of the story. The rows for the broom and the spray have nullptr as their sound and 0 as their interval, and the real values sit in RubSound. The comment on the sound field says it is for the tools that use playSoundRepeat, which misleads, because the broom and the spray use playSoundRepeat too, with literals of their own.

ToolDone has the same weakness in another form. It compares t with kWiper, kBroom, kTowel, kFloorBroom, kBrush and kSpray to decide when PanelIn is called. The comment above the function has to restate the result in words, which shows that this is data written as control flow. To find out what follows the towel, a maintainer has to read every branch and confirm that only one of them applies.

The third problem is the one most likely to cause a fault. FinishSpot ends the turn when finishedItems equals spotsToFinish, a number kept by hand in kRules. The comment above kPuddles warns that the lengths must agree: 8 puddles, 10 pieces of floor dirt and 5 marks. Nothing enforces the agreement, so an ordinary change to the level's layout can break a turn without any compiler message.

Take a ninth puddle as an example. With the present lines the wiper's limit is still 8, so the eighth finished puddle calls ToolDone and the ninth stays on the floor. If a puddle is taken out instead, only 7 can be finished, the comparison with 8 never succeeds and the wiper's turn never ends. When the limit is spots[t].size(), the two cases end at 9 and at 7, as they should.

I use the size of spots[t] and not std::size of the constant tables, because not every tool has such a table to measure. The member vector exists for every tool and is also what the rubbing works through. The header describes it as the spots each tool cleans, by tool number. Reading its size therefore gives one source for the count, whichever way the spots are built.

I considered dropping the counter and asking whether every spot in the group is finished. That would work, but finishedItems is a public member which, according to the header, also counts binned litter and is reset by PanelIn. Keeping the counter and replacing only the number it is compared with is the smaller step. The size is cast to int, so the comparison stays between signed values as it is today.

For the sounds, the broom's row receives "rub.mp3" with 0.62 and the spray's row "spray.mp3" with 0.41. RubSound then makes a single playSoundRepeat call for whichever tool is in hand and keeps its result. The other four rows keep their files and intervals. A broom rub asks for the same file at the same interval as before, and so does a brush rub, which uses "towel rub.mp3" at 0.79.

The visual effects do not move into the table. They need broomEffect, sprayEffect and the in-hand sprites, which are members of the layer, and only two tools have them. A function pointer per row would cost more than the two short branches that remain. The broom's branch still runs when the sound did not play, because its two-frame animation is restarted whenever the previous run is over, independently of the dust cloud. The spray's branch needs the sound to have played, as it does now.

The hand-over becomes one number per row, nextToolDelay, counted in seconds from the moment the tool lands. The broom has 0.3, the wiper 0, and the towel, the floor broom and the brush have 1. The spray does not fit that scale, because its successor is called before the trip home is over. I give it a named negative value, kNotAwaited, so that the row explains itself and a reader does not have to decode a bare -1.

An enum with a separate delay field would also express this, but it would allow contradictory rows, such as an immediate call combined with a delay of one second. With a single number the cases above 0, equal to 0 and below 0 exclude each other. That matters because PanelIn has to be called once per tool, since each call moves panelStep on. Comparing the float with 0 is safe here, because the value is a literal from the table and is never computed.

It is tempting to handle 0 as a DelayTime of zero followed by the common callback. I keep the call inside the landing callback instead, where the wiper has it now. Its timing then does not depend on how Sequence passes from one finished step to the next, and the wiper's successor starts in the same callback that parks the in-hand sprite. For the spray, PanelIn still comes after hand->runAction(home), so the order of those two calls is also kept.

Tracing two tools confirms the timing. When the towel finishes its last stain, the present code flies the hand home in 0.3 s, waits 1 s and calls PanelIn, which is 1.3 s after the finish; a delay of 1 gives the same sequence. For the spray, the present code builds only the trip and calls PanelIn at once. With kNotAwaited no extra steps are pushed and the final test makes that same immediate call.

Some comments have to change along with the code. The warning about matching lengths above kPuddles becomes false, and so does the remark on the sound field. The comment on ToolDone should point to the table and keep the rule that PanelIn is called once. The comment at the top of the source can say where a tool's particulars are found. The traced opacity examples above kRules stay valid, because step, limit and finished keep their values in every row.

A test should finish all the spots of each tool and check that panelStep rises by exactly one, at once for the spray, on landing for the wiper, and after the listed wait for the others. It should also check that one spot fewer than spots[t].size() leaves selectedTool set. Such checks should hold before and after the rewrite, which is what I want here, since the player is not meant to notice anything. The rule arrays are local to the source, so the tests have to go through the layer's public members.

@@ -3,7 +3,9 @@
  * after another and work their own groups of spots. The tool number ties the tables, spots,
  * arrows, panel sprites and in-hand sprites together. A drag runs through MoveTool, RubSpot and
  * FinishSpot to ToolDone, after which PanelIn resets the shared count finishedItems and brings the
- * next tool. createSpots must run before createTools and createArrows, which read the spots.
+ * next tool. How a tool rubs, sounds and hands over to the next one stands in kRules; its turn is
+ * over when every entry of its group in `spots` is finished.
+ * createSpots must run before createTools and createArrows, which read the spots.
  */
 #include "scenes/home_spa/CleaningView.h"
 
@@ -42,9 +44,8 @@
   bool flipped = false;
 };
 
-// The lengths of the spot tables must agree with spotsToFinish in kRules: 8 puddles, 10 pieces of
-// floor dirt, 5 marks. One more entry here without a higher count would end the tool's turn with a
-// spot left over.
+// Each entry of a spot table becomes one spot of its tool. FinishSpot compares its count with the
+// number of spots made, so entries can come and go without a change elsewhere.
 const Spot kPuddles[] = {
     {"CVWaterDirt1.png", {336, 23}},  {"CVWaterDirt2.png", {373, 76}},
     {"CVWaterDirt3.png", {320, 43}},  {"CVWaterDirt4.png", {615, 77}},
@@ -104,20 +105,25 @@
   // counted, and the tool's turn would not end.
   int limit;
   uint8_t finished;
-  int spotsToFinish;
-  const char* sound;  // for the tools that use playSoundRepeat
+  // Played while the tool rubs, at most once per interval (in seconds).
+  const char* sound;
   float interval;
-};
+  // Seconds from the finished tool's landing on the panel to the call for the next tool. At 0 the
+  // call comes on landing, at kNotAwaited before the trip home is over.
+  float nextToolDelay;
+};
+// Any value below 0 would do; ToolDone tests only the sign.
+constexpr float kNotAwaited = -1;
 // Two rows traced: a puddle falls from 255 by 8 to 7 in 31 moves, and the 32nd finishes it; a wet
 // overlay climbs from 0 by 10 to 250 in 25 moves, and the 26th sets it to 255.
 const ToolRule kRules[CleaningView::kTools + 1] = {
     {},
-    {{0, 150}, true, -4, 11, 0, 2, nullptr, 0},
-    {{-100, -300}, false, -8, 11, 0, 8, "mop.mp3", 1.15f},
-    {{-60, 190}, true, 10, 244, 255, 5, nullptr, 0},
-    {{-40, -65}, false, -4, 11, 0, 5, "towel rub.mp3", 0.79f},
-    {{-50, -245}, false, -10, 21, 0, 10, "towel rub.mp3", 0.79f},
-    {{-5, 85}, false, -10, 21, 0, 5, "towel rub.mp3", 0.79f},
+    {{0, 150}, true, -4, 11, 0, "rub.mp3", 0.62f, 0.3f},
+    {{-100, -300}, false, -8, 11, 0, "mop.mp3", 1.15f, 0},
+    {{-60, 190}, true, 10, 244, 255, "spray.mp3", 0.41f, kNotAwaited},
+    {{-40, -65}, false, -4, 11, 0, "towel rub.mp3", 0.79f, 1.0f},
+    {{-50, -245}, false, -10, 21, 0, "towel rub.mp3", 0.79f, 1.0f},
+    {{-5, 85}, false, -10, 21, 0, "towel rub.mp3", 0.79f, 1.0f},
 };
 
 // Stops at the ends instead of wrapping: -3 becomes 0, where a bare cast would give 253.
@@ -443,38 +449,30 @@
   }
 }
 
+// Every tool takes its sound from kRules; the broom and the spray also have something to show.
 void CleaningView::RubSound(int t, Sprite* spot) {
-  switch (t) {
-    case kBroom: {
-      // The dust cloud restarts when playSoundRepeat returns true, not at every move event.
-      if (playSoundRepeat(this, "rub.mp3", 0.62f)) {
-        broomEffect->setPosition(spot->getPosition());
-        broomEffect->resetSystem();
-      }
-      Sprite* broom = handTools[kBroom];
-      // The broom has no wobble, so it can have no running action, and its two-frame animation is
-      // started again when the last run is over.
-      if (broom->getNumberOfRunningActions() == 0) {
-        broom->runAction(Animate::create(
-            Animation::createWithPictures({"CVpanelBroom.png", "CVuseBroom.png"}, 0.15f, 1)));
-      }
-      break;
+  const bool played = playSoundRepeat(this, kRules[t].sound, kRules[t].interval);
+  if (t == kBroom) {
+    // The dust cloud restarts together with the sound, not at every move event.
+    if (played) {
+      broomEffect->setPosition(spot->getPosition());
+      broomEffect->resetSystem();
     }
-    case kSpray:
-      if (playSoundRepeat(this, "spray.mp3", 0.41f)) {
-        sprayEffect->resetSystem();
-        // The animation repeats forever, so it is started once; a second one would run on top of
-        // it.
-        if (!sprayAnimating_) {
-          sprayAnimating_ = true;
-          handTools[kSpray]->runAction(RepeatForever::create(Animate::create(
-              Animation::createWithPictures({"CVuseSpray1.png", "CVuseSpray.png"}, 0.2f, 1))));
-        }
-      }
-      break;
-    default:
-      playSoundRepeat(this, kRules[t].sound, kRules[t].interval);
-      break;
+    Sprite* broom = handTools[kBroom];
+    // The broom has no wobble, so it can have no running action, and its two-frame animation is
+    // started again when the last run is over.
+    if (broom->getNumberOfRunningActions() == 0) {
+      broom->runAction(Animate::create(
+          Animation::createWithPictures({"CVpanelBroom.png", "CVuseBroom.png"}, 0.15f, 1)));
+    }
+  } else if (t == kSpray && played) {
+    sprayEffect->resetSystem();
+    // The animation repeats forever, so it is started once; a second one would run on top of it.
+    if (!sprayAnimating_) {
+      sprayAnimating_ = true;
+      handTools[kSpray]->runAction(RepeatForever::create(Animate::create(
+          Animation::createWithPictures({"CVuseSpray1.png", "CVuseSpray.png"}, 0.2f, 1))));
+    }
   }
 }
 
@@ -484,34 +482,31 @@
   // moves and given no arrow at the next pick.
   spot->setOpacity(kRules[t].finished);
   FinishEffect(spot->getPosition());
-  if (++finishedItems == kRules[t].spotsToFinish) ToolDone(t);
-}
-
-// PanelIn is called at once for the spray, on landing for the wiper, 0.3 s after landing for the
-// broom and 1 s after it for the others. It has to be called once per tool, because each call
-// moves panelStep on.
+  if (++finishedItems == static_cast<int>(spots[t].size())) ToolDone(t);
+}
+
+// nextToolDelay in kRules says when PanelIn is called. It has to be called once per tool, because
+// each call moves panelStep on; the three tests of the delay exclude each other.
 void CleaningView::ToolDone(int t) {
   selectedTool = 0;
   Sprite* hand = handTools[t];
   Sprite* tool = panelTools[t];
+  const float delay = kRules[t].nextToolDelay;
   std::vector<RefPtr<Action>> steps = {MoveTo::create(0.3f, {startX, startY}),
-                                       CallFunc::create([this, t, tool, hand] {
+                                       CallFunc::create([this, tool, hand, delay] {
                                          tool->setVisible(true);
                                          tool->setOpacity(kUsedTool);
                                          hand->setPosition(kParked);
-                                         if (t == kWiper) PanelIn(0);
+                                         if (delay == 0) PanelIn(0);
                                        })};
-  if (t == kBroom) {
-    steps.push_back(DelayTime::create(0.3f));
-    steps.push_back(CallFunc::create([this] { PanelIn(0); }));
-  } else if (t == kTowel || t == kFloorBroom || t == kBrush) {
-    steps.push_back(DelayTime::create(1.0f));
+  if (delay > 0) {
+    steps.push_back(DelayTime::create(delay));
     steps.push_back(CallFunc::create([this] { PanelIn(0); }));
   }
   RefPtr<Action> home = Sequence::create(steps);
   home->setTag(kDoneTag);
   hand->runAction(home);
-  if (t == kSpray) PanelIn(0);
+  if (delay < 0) PanelIn(0);
 }
 
 // The leading :: reaches the free function; without it the name would mean this one-argument
